The benchmark school promises the same rows every time, but the test of that promise can pass without looking at all of them. A table whose read fails counts by its name alone, a NULL and an empty text count as equal, and a failure shows two hashes without saying which table differs. The comparison should cover the rows of every table, fail when one cannot be read, and name the tables that differ. A school filled for another day in between must leave no trace, and the random numbers behind the rows should be pinned to fixed values, since benchmark runs are only comparable if all this holds.

The determinism test rests on contentDigest, whose comment claims every row of every table. For each table it builds a SELECT that ends in ORDER BY id, with app_settings as the one exception, and it ignores the result of query.exec. SQLite rejects ORDER BY id on a table that has no such column. The loop over query.next() then yields nothing, and only the table's name, which is added just after the exec call, enters the hash.

So any table without an id column, other than app_settings, is compared by name alone, and the test stays green whatever the table holds. The running figures are probably among these tables. Each student's dues are kept under an admission key and a session, and the structure carts under a class and a session, so an id column there is unlikely. Those are figures I would very much like to see repeat from one fill to the next.

There is a second, smaller hole. Each value goes in as query.value(i).toString().toUtf8(), and a NULL turns into an empty string on that path. A receipt whose section is NULL in one school and an empty text in the other gives the same bytes. The program does treat the two differently, since the counts in this test class look for NULL receipt columns explicitly.

Take a table digest_probe with the columns code and remark and the rows ('a', NULL) and ('b', 'x'). Under the present lines the SELECT fails for want of id, so the table contributes the text digest_probe and nothing more. Updating the NULL to an empty text, or deleting both rows, leaves the digest as it was. With an id column the deletion would show, but the change from NULL to an empty text still would not.

One way out is to add more names beside app_settings in the keyed test. That list would have to follow the schema by hand, and forgetting a name would bring back exactly this silent gap. Ordering by rowid is shorter, but it fails on a table declared WITHOUT ROWID, and it makes the physical order of rows matter where no key gives that order a meaning.

I prefer to order by all the columns, by their positions. The number of columns comes from the connection's record for the table, so the statement for digest_probe ends in ORDER BY 1,2. Every table has columns, so no exception is needed any more. Where a table has an id, its value is still part of the row that is hashed, so two schools whose ids differ still give different digests. Only the order in which app_settings happens to be stored stops counting, and that order says nothing about the school.

For the values, tableDigest writes the control character \x1d in place of a NULL and keeps \x1f after each field and \x1e after each row. For the probe's first row the bytes are a, \x1f, \x1d, \x1f, \x1e. Once the remark is an empty text they are a, \x1f, \x1f, \x1e, so the digests differ. The field count is read once per table now, not once for each field of each row.

A failed read must not pass for an empty table. After the loop tableDigest looks at query.lastError(), which covers both a statement that never ran and one that broke off part way. In either case it warns, in the style fill already uses, and returns an empty QByteArray. A table that was read without holding any rows still gives the SHA-256 of no data, which is 32 bytes long, so the two cases cannot be confused.

One digest for the whole file is also a poor message. When the present QCOMPARE fails it shows two hashes, and whoever reads them has to find the table alone. I keep one digest per table in a QMap instead, and differingTables returns the names that do not match. It goes over the tables of both files, so a table present in only one of them is named too. It also names a table whose digest is empty on the first side, so two equally unreadable tables never count as equal.

The existing case fills the same day twice in a row. That would miss state left in the process by a school of another shape, such as a value computed for one day and reused for the next. I therefore put a fill for the day after kDay, 2026-03-16, between the two. That school must have its latest receipt on its own last day and must differ in fee_receipts, which also proves that the comparison can fail on real data. The third fill, for kDay again, must then match the first in every table.

The digest logic now carries enough weight to deserve a case of its own, and the probe table serves for that on an otherwise unfilled file. Reading the file twice must name no table, which also shows that every table of the start-up schema can be read. Writing the two rows again in the opposite order must still name none. Turning the NULL into an empty text must name digest_probe and no other table.

Equality between two fills in one process says nothing about another machine. BenchData::Random exists because the standard distributions do not promise the same numbers across platforms, and its header describes it as SplitMix64, a published algorithm with well-known outputs. For seed 1234567 the first number is 6457827717110365317 and the second is 3203168211198807973. I pin the first five, so a change to a shift or a constant shows at once, whereas today both fills would simply change together and still agree.

below deserves the same treatment, because the rows are probably drawn through it more often than through next. It returns the remainder of one number, so with bound 10 the same seed gives 7, 3, 3, 1 and 1. With a bound of 0 it returns 0 without taking a number. Calling below(0) first and then expecting the series from its beginning pins that as well.

The one risk is that the wider comparison reads rows that nobody has compared before. If a table without an id stored the time of the fill, the same-day case would now fail, and by the promise of a deterministic school that would be a finding worth having. From what the kept figures and the schema mark hold, I expect none to do so, but the first run still has to confirm it. The cost is one more school at scale 0.01, the smallest scale this class uses.

@@ -7,6 +7,8 @@
 #include "support/testdatabase.h"
 
 #include <QCryptographicHash>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -16,11 +18,13 @@
     Q_OBJECT
 
 private slots:
+    void digestSeesEveryChangedRow();
     void sameDayGivesTheSameSchool();
     void tinyScaleHoldsThePromisedCounts();
     void dashboardShowsTheFiguresWritten();
     void runningFiguresEqualAFreshSum();
     void repeatersSitTheirClassAgain();
+    void randomNumbersAreTheSameEverywhere();
 };
 
 namespace {
@@ -36,40 +40,105 @@
     return counts;
 }
 
-// Every row of every table, in table and id order, as one digest.
-QByteArray contentDigest(const TestDatabase &fixture)
-{
+// Each table's name with the digest of its rows.
+using TableDigests = QMap<QString, QByteArray>;
+
+// Every row of one table as a digest, in the order of all its columns (not
+// every table has an id), a NULL told apart from an empty text. Empty, with
+// a warning, when the table cannot be read to its end.
+QByteArray tableDigest(const TestDatabase &fixture, const QString &table)
+{
+    QStringList order;
+    const int columns = fixture.db().record(table).count();
+    for (int i = 1; i <= columns; ++i)
+        order << QString::number(i);
+    QSqlQuery query(fixture.db());
+    query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, order.join(QLatin1Char(','))));
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int fields = query.record().count();
+    while (query.next()) {
+        QByteArray row;
+        for (int i = 0; i < fields; ++i) {
+            row += query.isNull(i) ? QByteArray("\x1d") : query.value(i).toString().toUtf8();
+            row += '\x1f';
+        }
+        row += '\x1e';
+        hash.addData(row);
+    }
+    if (query.lastError().isValid()) {
+        qWarning().noquote() << "reading" << table << "failed:" << query.lastError().text();
+        return QByteArray();
+    }
+    return hash.result();
+}
+
+TableDigests contentDigests(const TestDatabase &fixture)
+{
+    TableDigests digests;
     const QList<QStringList> tables = fixture.rows(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    for (const QStringList &table : tables) {
-        QSqlQuery query(fixture.db());
-        const bool keyed = table.first() != QLatin1String("app_settings");
-        query.exec(QStringLiteral("SELECT * FROM %1%2").arg(table.first(), keyed ? QStringLiteral(" ORDER BY id") : QString()));
-        hash.addData(table.first().toUtf8());
-        while (query.next()) {
-            for (int i = 0; i < query.record().count(); ++i)
-                hash.addData(query.value(i).toString().toUtf8() + '\x1f');
-            hash.addData("\x1e");
-        }
-    }
-    return hash.result();
+    for (const QStringList &table : tables)
+        digests.insert(table.first(), tableDigest(fixture, table.first()));
+    return digests;
+}
+
+// The tables that differ, stand in one file alone or could not be read.
+QStringList differingTables(const TableDigests &first, const TableDigests &second)
+{
+    QStringList tables = first.keys();
+    tables.append(second.keys());
+    tables.removeDuplicates();
+    QStringList differing;
+    for (const QString &table : tables) {
+        if (first.value(table).isEmpty() || first.value(table) != second.value(table))
+            differing << table;
+    }
+    return differing;
 }
 
 } // namespace
 
+void TestBenchData::digestSeesEveryChangedRow()
+{
+    TestDatabase fixture;
+    QVERIFY(fixture.exec(QStringLiteral("CREATE TABLE digest_probe (code TEXT, remark TEXT)")));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO digest_probe VALUES ('a', NULL), ('b', 'x')")));
+    const TableDigests before = contentDigests(fixture);
+    QCOMPARE(differingTables(before, contentDigests(fixture)), QStringList());
+
+    // The same rows written in another order are the same content.
+    QVERIFY(fixture.exec(QStringLiteral("DELETE FROM digest_probe")));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO digest_probe VALUES ('b', 'x'), ('a', NULL)")));
+    QCOMPARE(differingTables(before, contentDigests(fixture)), QStringList());
+
+    // An empty text is not a NULL, and only its table is named.
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE digest_probe SET remark = '' WHERE remark IS NULL")));
+    QCOMPARE(differingTables(before, contentDigests(fixture)), QStringList(QStringLiteral("digest_probe")));
+}
+
 void TestBenchData::sameDayGivesTheSameSchool()
 {
-    QByteArray first;
+    TableDigests first;
     {
         TestDatabase fixture;
         fill(fixture, 0.01, kDay);
-        first = contentDigest(fixture);
+        first = contentDigests(fixture);
         QVERIFY(fixture.count(QStringLiteral("fee_receipt_items")) > 0);
     }
+    {
+        // The next day's school in between is another one, and leaves
+        // nothing behind for the school after it.
+        TestDatabase fixture;
+        const QDate nextDay = kDay.addDays(1);
+        fill(fixture, 0.01, nextDay);
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT MAX(date) FROM fee_receipts")).toString(),
+                 nextDay.toString(Qt::ISODate));
+        QVERIFY(differingTables(first, contentDigests(fixture)).contains(QStringLiteral("fee_receipts")));
+    }
     TestDatabase fixture;
     fill(fixture, 0.01, kDay);
-    QCOMPARE(contentDigest(fixture), first);
+    const QStringList differing = differingTables(first, contentDigests(fixture));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
 }
 
 void TestBenchData::tinyScaleHoldsThePromisedCounts()
@@ -217,5 +286,21 @@
     QVERIFY2(counts.receipts > 36000, qPrintable(QString::number(counts.receipts)));
 }
 
+void TestBenchData::randomNumbersAreTheSameEverywhere()
+{
+    // The first numbers SplitMix64 gives for this seed on any platform.
+    const quint64 expected[] = {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
+                                4593380528125082431ULL, 16408922859458223821ULL};
+    BenchData::Random numbers(1234567);
+    for (const quint64 number : expected)
+        QCOMPARE(numbers.next(), number);
+
+    // A draw takes one number of the series, a draw from nothing takes none.
+    BenchData::Random draws(1234567);
+    QCOMPARE(draws.below(0), 0);
+    for (const quint64 number : expected)
+        QCOMPARE(draws.below(10), int(number % 10));
+}
+
 QTEST_MAIN(TestBenchData)
 #include "tst_benchdata.moc"
